The parameter list in the help text gives each parameter's range but not its default, so users cannot tell what value applies when they leave a setting out. Show each default after the range, written so that it can be passed to --set as it stands.

parameterHelp prints one entry per row of engine::parameterTable: the id padded to 18 characters, then the range as the editor shows it, with the bare range in brackets when the two differ. For delayMs that gives "1 ms to 8000 ms   (bare 1 to 8000)", and nothing says that the parameter starts at 375. The row already carries this in its defaultValue field, so the listing simply never uses it.

The form of the default matters more than its presence. A raw defaultValue would print 8 for noteDivision, although the range beside it lists names, and 1 for tempoSync beside "off or on". I therefore choose the text by row.kind: the name from row.choices for a choice, "on" or "off" for a toggle, and a bare number for integer and real parameters. I considered repeating the editor's units for real values, but width is a percentage of its 0 to 1.5 range and the quality settings show a skewed knob position, so each would need its own conversion. The bare number avoids that, and --set takes it as the plain value itself.

With this, the delayMs entry becomes "1 ms to 8000 ms   (bare 1 to 8000), default 375", the mix entry ends in ", default 0.4", noteDivision ends in ", default 1/8D" and tempoSync in ", default on". The default has to join the text before it goes through wrapped, because otherwise a long choice list could run past the 74-character width. For delayType the added words do not fit on the first line, so "default Ceruvan Sync" moves to an indented second line. The heading also has to mention the default, since it explains what each entry contains.

Indexing row.choices with the default is safe for the present table, because every choice row's default lies inside its list. A test should pin down one entry of each kind, and could also pass each printed default through plainValueFromText and compare the result with the row's defaultValue, within a small tolerance for reals. RenderOptions.cpp appends parameterHelp() to its own help text, so it picks up the longer entries without any change there.

@@ -5,7 +5,7 @@
  * typed-value reader. Every numeric route ends in fromNumber, which refuses values outside the
  * range rather than limiting them. Both error builders append acceptedForms, so each message names
  * what the parameter takes. parameterHelp walks engine::parameterTable, formats each row's range
- * twice through rangeTexts, and wraps the result with wrapped.
+ * twice through rangeTexts, adds the default from defaultText, and wraps the result with wrapped.
  */
 #include "ParameterValueText.h"
 
@@ -240,6 +240,20 @@
     }
 }
 
+// The default in a form that --set takes: a choice's name, a switch word, or a bare number.
+juce::String defaultText (const engine::ParameterRow& row)
+{
+    switch (row.kind)
+    {
+    case engine::ParameterKind::choice:
+        return row.choices[(std::size_t)row.defaultValue];
+    case engine::ParameterKind::toggle:
+        return row.defaultValue > 0.5f ? "on" : "off";
+    default:
+        return number (row.defaultValue);
+    }
+}
+
 // Breaks a long text into lines of at most `width` characters, the later ones indented.
 juce::String wrapped (const juce::String& text, int width, const juce::String& indent)
 {
@@ -263,7 +277,8 @@
 
 juce::String parameterHelp()
 {
-    juce::String help = "Parameters, for --set ID=VALUE: the range as the editor shows it, then as bare numbers:\n";
+    juce::String help = "Parameters, for --set ID=VALUE: the range as the editor shows it, then as bare numbers, "
+                        "and the default:\n";
     // Twenty spaces match the two-space margin plus the id padded to 18 characters, so wrapped
     // lines start under the range column.
     const juce::String indent = juce::String::repeatedString (" ", 20);
@@ -272,7 +287,8 @@
         const auto [shown, plain] = rangeTexts (row);
         // The bare form is added only when it differs from the shown form.
         const auto both = shown == plain ? shown : shown + "   (bare " + plain + ")";
-        help << "  " << juce::String (row.id).paddedRight (' ', 18) << wrapped (both, 74, indent) << "\n";
+        const auto entry = both + ", default " + defaultText (row);
+        help << "  " << juce::String (row.id).paddedRight (' ', 18) << wrapped (entry, 74, indent) << "\n";
     }
     return help;
 }
